The transport stream capture test is meant to notice a sample that was cut inside a 188-byte packet, but it only looks at the length of the whole captured stream. A sample that ends mid-packet goes unnoticed when the next one carries the rest. The test should fail whenever a captured sample is not made of whole, aligned transport packets, and should say which sample it was.

The test joins the samples of stream 1 with consumer.Bytes(1) and checks that ts.size() % 188 is 0. Its comment says that a remainder would mean a sample was cut inside a packet. That is true in one direction only: a cut sample does not have to leave a remainder. Once the samples are joined, the boundaries between them are gone, so the check speaks for the sum and not for any one sample. The ffprobe check that follows reads the same joined bytes, so it cannot see the boundaries either.

Take two samples of 100 and 276 bytes that together carry two packets. The present check computes 376 % 188, gets 0 and passes, although both samples break a packet. Checked one by one, they give the remainders 100 and 88, so both fail. The length is not enough for alignment, though. If the stream started 50 bytes into a packet and came in samples of 188 bytes, every remainder would be 0. The test therefore also has to look for the sync byte 0x47 at offsets 0, 188, 376 and so on within each sample. In the shifted stream, offset 0 falls on a byte from inside a packet, which is most probably not 0x47.

GrabberConsumer already keeps a copy of each sample with its stream number, so consumer.Samples() has what is needed and the consumer can stay as it is. I put the loop into a helper, ExpectWholePackets, next to the other helpers in the anonymous namespace, so that the test body stays short. Searching the joined bytes for sync bytes would be less code, but it would still miss the 100 and 276 byte case, because the joined stream is perfectly aligned there. The check of the total stays, as it costs nothing, and its comment has to change because it claims more than the total can show.

The helper uses EXPECT rather than ASSERT, so one bad sample does not hide later ones, and each message carries the index of the sample. Within a sample the search stops at the first offset without a sync byte: once alignment is lost, the later offsets would mostly repeat the same failure. An empty sample passes both checks, just as it adds nothing to the total today. Samples of other streams are skipped, which matches the choice of stream 1 for the joined bytes.

The stricter checks should hold for the simulated card as it stands. The test stops the graph at a point that is probably not tied to an exact sample count, and the total is still expected to be a multiple of 188, which fits only samples of whole packets. The card's continuity fault is also defined as the loss of one 188-byte packet per step, so the card probably works in aligned packets. Running this test against the card is what confirms it.

@@ -96,6 +96,28 @@
             0, comma);
     }
     return codecs;
+}
+
+// Checks that every sample of stream 1 is made of whole transport packets: its size is a multiple
+// of the packet size and a sync byte stands at the start of each packet. The samples are looked at
+// one by one, because joined together they no longer show where one ended.
+void ExpectWholePackets(const std::vector<GrabbedSample>& samples)
+{
+    constexpr std::size_t PacketSize = 188;
+    constexpr BYTE SyncByte = 0x47;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i].Stream != 1)
+            continue;
+        const std::vector<BYTE>& bytes = samples[i].Bytes;
+        EXPECT_EQ(bytes.size() % PacketSize, 0u) << "sample " << i;
+        // Stops at the first packet without a sync byte, as those after it would mostly repeat the
+        // same failure.
+        std::size_t offset = 0;
+        while (offset < bytes.size() && bytes[offset] == SyncByte)
+            offset += PacketSize;
+        EXPECT_GE(offset, bytes.size()) << "sample " << i << " has no sync byte at offset " << offset;
+    }
 }
 
 // Returns the type agreed on a connected pin, or a zeroed one when the pin is not found. The
@@ -177,9 +199,11 @@
     consumer.Stop();
 
     const std::vector<BYTE> ts = consumer.Bytes(1);
-    // A transport packet is 188 bytes, so a remainder would mean that a sample was cut inside a
-    // packet.
+    // A transport packet is 188 bytes, so a remainder would mean that the stream ends inside a
+    // packet. The total does not show a cut between two samples, as the second can hold the rest
+    // of the packet, so the samples are also checked one by one.
     EXPECT_EQ(ts.size() % 188, 0u);
+    ExpectWholePackets(consumer.Samples());
     const auto codecs = ProbeCodecs(ts, ".ts");
     EXPECT_EQ(codecs.count("video") ? codecs.at("video") : "", "mpeg2video");
     EXPECT_EQ(codecs.count("audio") ? codecs.at("audio") : "", "mp2");
